Names pasted from other programs can hold blanks and control characters from beyond ASCII, such as the no-break space or a byte order mark. foamWord keeps them today, so a zone can get a word that looks like two words or hides a character, and nobody can retype it. Please treat Unicode white space, the zero-width characters U+200B, U+2060 and U+FEFF, and the control characters U+0080 to U+009F in UTF-8 like their ASCII counterparts: one "_" per character in a word. isEntryText should refuse them outside strings, and DEL there too. Letters such as "ä" must stay.

foamWord decides byte by byte. canBeInWord accepts a byte if its unsigned value is above the space, is not DEL, and is not one of the quotes, slashes, brackets and signs in its list. Every byte from 128 up therefore passes, and that is deliberate: it lets a name such as "Wände" through unharmed. The cost is that a character beyond ASCII is never looked at as a whole, so a no-break space passes just as a letter does.

The header promises "_" in place of blanks and control characters, and for ASCII that holds. Take "hot wall" written with a no-break space, which is the bytes "hot\xc2\xa0wall". Both \xc2 and \xa0 are above 127, so the present loop copies them and the result equals the input. On screen it looks like two words, and someone who types the name with an ordinary space in another dictionary gets no match. With the new loop the same input gives "hot_wall", which is what the ASCII spelling already gives.

isEntryText has the same gap outside strings. The default case of takeCharacter accepts any byte above the space except "#" and "$", so "uniform\xc2\xa0300" passes today although it contains no blank that separates the two parts. A reader that splits only at ASCII blanks probably takes it as one odd word. That case also lets DEL through, because 127 is above the space, while canBeInWord refuses DEL. Since I am aligning the two functions on blanks and control characters, it makes sense to settle DEL at the same time.

The simplest idea would be to refuse bytes from 128 up, but that would destroy every accented or non-Latin name, and the tests expect "W\xc3\xa4nde" to come back unchanged. Testing single bytes more finely does not work either: \xa0 is the second byte of the no-break space, but it is also the second byte of "à", which is \xc3\xa0. The decision needs the complete byte sequence, so it cannot live in canBeInWord, which receives one char.

A full UTF-8 decoder is the other candidate. It would have to define what happens with malformed input, and names in an older one-byte encoding do exist. I prefer a small table, kWideBlanks, whose entries hold the first and the last character of a range as UTF-8 bytes. Both ends of a range have the same length and differ only in the last byte, so an ordinary string_view comparison answers whether a character lies between them. std::char_traits<char> orders chars as unsigned values, so the signedness of char does not matter here.

wideBlankLength returns the number of bytes of such a character at a position, or 0 if there is none. A length is more useful than a bool, because foamWord has to step over the rest of the character. Without that step, it would find \xa0 on the next round, and canBeInWord would accept it, leaving a stray byte behind the "_". With it, each character becomes exactly one "_", which matches the wording of the header.

Truncated input needs a thought. If a name ends in a lone \xc2, the piece cut from the text is one byte long, while the first range begins with the two bytes \xc2\x80. A proper prefix sorts before the longer string, so the piece is below the range and the result is 0. The byte is then judged by canBeInWord, which keeps it as it does today. No read goes past the end, because substr shortens the piece to what is there. A match also cannot start in the middle of a valid character, since lead bytes and continuation bytes do not overlap in UTF-8.

For the contents of the table I take the characters that Unicode classes as white space beyond ASCII, together with the control characters U+0080 to U+009F, which already include the next-line character U+0085. I add U+200B, U+2060 and U+FEFF, because they have no width and often come along when text is copied. U+200C and U+200D are zero-width as well, but I leave them alone on purpose: Persian and several Indian scripts need them for correct spelling, so they belong to letters rather than to spacing.

The beginning of a name works out without extra code. For "\xef\xbb\xbf1st", a byte order mark before "1st", the front byte is not a digit, so no "_" is put before the name, and today the mark survives. The new loop turns the mark into "_" and the result is "_1st", the same word that plain "1st" gives. The result is also stable: none of the table's characters remain in it, and a "_" between two pieces cannot complete a new sequence, so applying foamWord again changes nothing.

In isEntryText the check sits behind the branch for strings, which skips to the closing quote and continues. A no-break space inside quotes is therefore still accepted, and so is DEL there, as a quoted text may be meant for people. Outside quotes I refuse the text instead of repairing it, because this function only answers yes or no. Accepting the wide blanks as separators would be wrong, since the text would be written with a character that probably does not separate anything for the program that reads it.

Callers will notice the difference in the intended places. patch_types.cpp compares foamWord(keyword) with keyword, so an unquoted keyword that holds a no-break space no longer counts as a word, and entry texts with one outside strings are turned down. written_zones.cpp makes the same comparison for a name and passes its names to foamWords. Two names that differ only in the kind of space now lead to the same word, and the contract of foamWords is that such words get a number to stay different.

Entry texts may be long, for example when they hold lists, so wideBlankLength returns at once for a byte below 128. Pure ASCII text then costs one extra comparison per character, and only text with other characters walks through the table. kDelete moves out of canBeInWord to the surrounding namespace so that takeCharacter can use the same constant, and it becomes a char because both places compare it with a char.

Tests should pin down "hot\xc2\xa0wall" giving "hot_wall", one "_" for a three-byte character such as U+3000, and "W\xc3\xa4nde" unchanged. The ends of the ranges deserve checks too: U+200B is replaced, while U+200C right after it stays. A name that ends in a lone \xc2 should come back as it is. For isEntryText, "uniform\xc2\xa0300" and a text with a bare DEL should be refused, while the same characters inside a closed string should be accepted.

@@ -4,9 +4,11 @@
 
 #include "formats/openfoam/foam_words.h"
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "formats/openfoam/characters.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Bytes from 128 up count as allowed, since the test is on unsigned values.
+constexpr char kDelete = '\x7f';
+
+/// Characters that follow each other in Unicode, as UTF-8. Both ends belong to the range, have the
+/// same number of bytes and differ in the last byte at most.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blanks and control characters beyond ASCII. U+200C and U+200D have no width either, but some
+// scripts need them for their spelling, so they are not in here.
+constexpr std::array<CharacterRange, 9> kWideBlanks = {{
+    {"\xc2\x80", "\xc2\x9f"},          // U+0080 to U+009F: control characters
+    {"\xc2\xa0", "\xc2\xa0"},          // U+00A0: no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680: Ogham space mark
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+2000 to U+200B: spaces of fixed widths, down to zero
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028 and U+2029: line and paragraph separator
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F: narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // U+205F and U+2060: mathematical space, word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000: ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF: byte order mark
+}};
+
+// Bytes from 128 up count as allowed, since the test is on unsigned values. The characters of
+// kWideBlanks take more than one byte and have to be found before, with wideBlankLength.
 bool canBeInWord(char c) {
-  constexpr unsigned char kDelete = 127;
   const auto code = static_cast<unsigned char>(c);
-  return code > ' ' && code != kDelete &&
+  return code > ' ' && c != kDelete &&
          std::string("\"'/\\;{}()[]#$").find(c) == std::string::npos;
 }
 
@@ -35,6 +60,24 @@
     i += text[i] == '\\' ? 1U : 0U;
   }
   return i < text.size() ? i : std::string::npos;
+}
+
+/// The number of bytes of the character at `i` if it is one of kWideBlanks, or 0.
+std::size_t wideBlankLength(const std::string& text, std::size_t i) {
+  constexpr unsigned char kFirstBeyondAscii = 128;
+  if (static_cast<unsigned char>(text[i]) < kFirstBeyondAscii) {
+    return 0;
+  }
+  const std::string_view rest = std::string_view(text).substr(i);
+  for (const CharacterRange& range : kWideBlanks) {
+    // Comparisons of string views take the bytes as unsigned. A character cut off by the end of
+    // the text sorts before the range that it would belong to.
+    const std::string_view character = rest.substr(0, range.first.size());
+    if (range.first <= character && character <= range.last) {
+      return character.size();
+    }
+  }
+  return 0;
 }
 
 bool isCommentAt(const std::string& text, std::size_t i) {
@@ -67,7 +110,9 @@
       // nested in them.
       return !closers.empty() && closers.back() == '}';
     default:
-      return c != '#' && c != '$' && (isBlank(c) || static_cast<unsigned char>(c) > ' ');
+      // Of the ASCII control characters, only those that are blanks are allowed.
+      return c != '#' && c != '$' && c != kDelete &&
+             (isBlank(c) || static_cast<unsigned char>(c) > ' ');
   }
 }
 
@@ -80,8 +125,16 @@
       std::string("+-.").find(name.front()) != std::string::npos) {
     word = "_";
   }
-  for (const char c : name) {
-    word += canBeInWord(c) ? c : '_';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A wide blank gives one "_" as a whole, not one for each of its bytes. Example: "a", U+00A0
+    // and "b" become "a_b".
+    const std::size_t blankLength = wideBlankLength(name, i);
+    if (blankLength > 0) {
+      word += '_';
+      i += blankLength - 1;
+      continue;
+    }
+    word += canBeInWord(name[i]) ? name[i] : '_';
   }
   return word;
 }
@@ -130,7 +183,9 @@
       }
       continue;
     }
-    if (!takeCharacter(text[i], closers)) {
+    // Strings are skipped above, so they may hold wide blanks. Elsewhere a wide blank looks like a
+    // separator without being one, and the text is refused.
+    if (wideBlankLength(text, i) > 0 || !takeCharacter(text[i], closers)) {
       return false;
     }
   }
